On Windows, MoveToTrash looks at an entry through its absolute path but hands the shell the caller's own spelling. With a relative path, the shell ignores the request to keep an undo and deletes the entry for good, and we still report success. A relative path must end up in the recycle bin just as an absolute one does. Also, if the shell would read the path it is given as a different entry from the one we checked, the deletion must fail and leave both in place. Absolute paths with ordinary names should keep working as they do today.

MoveToTrash works with two spellings of one path. The existence check, the drive root and the final check all use longPath, which comes from detail::WidePath and is absolute with the \\?\ prefix. The list given to SHFileOperationW is built from the caller's path through detail::WideFromUtf8, with slashes turned into backslashes and nothing else changed. So the entry we check and the entry we ask the shell to delete are the same only as long as the caller's text happens to be absolute and free of oddities.

The serious case is a relative path. SHFileOperationW documents that FOF_ALLOWUNDO is ignored when pFrom is not fully qualified, so the shell deletes permanently. Take "notes.txt" with C:\work as the current folder. Today longPath is \\?\C:\work\notes.txt, its root C:\ passes HasRecycleBin on a fixed disk, and the shell receives just "notes.txt". The file is destroyed, the call returns 0, the final attribute check finds nothing, and we return true. That is the very outcome the comment at the top promises to avoid, and the caller has no way to notice it. With the new lines the shell receives C:\work\notes.txt, and the undo flag takes effect.

The natural source for the shell's path is longPath itself. DriveRootOf already strips the prefix and then throws away everything after the first three characters, so I let ShellPathOf do the stripping and keep the whole path, and DriveRootOf becomes a plain cut of that result. I could make the caller's path absolute a second time just for the shell, or refuse relative paths outright. The first leaves two conversions that can disagree, and the second rejects input that the rest of the function handles well. Deriving both the drive root and pFrom from longPath removes the disagreement at its origin.

Removing the \\?\ prefix has one consequence that needs care. With the prefix, Windows takes a name literally; without it, trailing dots and spaces are dropped and names such as NUL can mean a device. Suppose longPath is \\?\C:\work\report. with its final dot. The attribute check sees "report.", while the shell would act on "report" and could put the wrong file in the bin. Today the final check would then find "report." still there and return false, although its neighbour is gone.

IsReadAsWritten closes that gap by asking GetFullPathNameW how the unprefixed path is read and comparing the answer with the text. For C:\work\report. the input has 15 characters and the answer 14, so we return false before the shell is called. The buffer holds the path and its terminating null; if the answer needed more room, the returned length would be larger than path.size() and the comparison would fail as well. I prefer this to a list of my own of reserved names and endings, because the system's rules differ between Windows versions. Whether WidePath keeps a trailing dot still has to be checked; if it drops it, our checks and the shell both mean "report", so they agree anyway.

Network paths behave as before. Their prefixed form starts with UNC after the prefix, so the second character is not a colon, ShellPathOf returns an empty string, and HasRecycleBin refuses the empty root. I also require a backslash as the third character, so that a drive-relative form could never pass for an absolute path. HasRecycleBin runs before IsReadAsWritten, so an empty path never gets to the second check.

A test should change into a temporary folder on a fixed drive, trash a file by its bare name, and confirm that the bin's item count grows, since a true result alone passes today as well. A second one could create "report" and "report." through prefixed paths and require that a refused deletion leaves both. The existing expectations for a missing file and for //server/share/file.txt should still give false.

@@ -1,6 +1,7 @@
 // Deletion to the recycle bin through the shell. The shell deletes for good what no recycle bin
 // can take (a removable or network drive, a drive whose bin is turned off): such an entry is
-// left in place and the deletion fails, as on the POSIX side.
+// left in place and the deletion fails, as on the POSIX side. So it is with an entry whose path
+// the shell would read as another's.
 #include "platform/trash.h"
 
 #include <string>
@@ -13,13 +14,19 @@
 namespace tv {
 namespace {
 
-// The root of the drive holding path, as the shell's calls take it ("C:\").
-std::wstring DriveRootOf(const std::wstring& longPath) {
+// The absolute path as the shell's calls take it ("C:\folder\name"): without the \\?\ prefix.
+// Empty when the path is on no drive, as a network path.
+std::wstring ShellPathOf(const std::wstring& longPath) {
     constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
     const std::wstring plain =
         longPath.compare(0, 4, kLongPrefix) == 0 ? longPath.substr(4) : longPath;
-    if (plain.size() < 3 || plain[1] != L':') return std::wstring();
-    return plain.substr(0, 3);
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return std::wstring();
+    return plain;
+}
+
+// The root of the drive holding shellPath ("C:\"); empty for an empty path.
+std::wstring DriveRootOf(const std::wstring& shellPath) {
+    return shellPath.substr(0, 3);
 }
 
 // Whether the drive keeps a recycle bin: a fixed disk whose bin the shell can report on.
@@ -30,21 +37,30 @@
     return SHQueryRecycleBinW(root.c_str(), &info) == S_OK;
 }
 
+// Whether the system takes path, which has no \\?\ prefix, as it is written. It drops the dots
+// and spaces at the end of a name and may take a name such as NUL for a device: the shell would
+// then work on another entry than the one the prefixed path names.
+bool IsReadAsWritten(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+    return length == path.size() && full.compare(0, length, path) == 0;
+}
+
 }  // namespace
 
 bool MoveToTrash(const std::string& path) {
     const std::wstring longPath = detail::WidePath(path);
     if (::GetFileAttributesW(longPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    if (!HasRecycleBin(DriveRootOf(longPath))) return false;
-    // The shell takes no \\?\ prefix and a list ended by two nulls.
-    std::wstring from = detail::WideFromUtf8(path);
-    for (wchar_t& c : from) {
-        if (c == L'/') c = L'\\';
-    }
+    // The shell gets the very entry looked at above, in a list ended by two nulls.
+    std::wstring from = ShellPathOf(longPath);
+    if (!HasRecycleBin(DriveRootOf(from)) || !IsReadAsWritten(from)) return false;
     from.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
+    // FOF_ALLOWUNDO counts for an absolute path only: what a relative one names is deleted for
+    // good.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted &&
            ::GetFileAttributesW(longPath.c_str()) == INVALID_FILE_ATTRIBUTES;
